The status bar of the self-test window is always empty, although the window has two things to tell the user. The gauge moves only in tenths, so during a long test it can stand still for a long time, and nothing says when it last moved. Pressing Stop gives no sign that the request was taken, and the button can simply be pressed again. Please show in the status bar when progress last changed and when a stop was first requested, and grey out Stop once it has been used, including from the task menu.

The window creates sStatusBar1, names it, turns off its size grip and puts it in the layout, and that is all the constructor does with it. The user gets an empty strip under the gauge. Two facts that the window already learns would fit there: the moment the gauge last moved, and the moment a stop was requested.

The first matters because SetGauge receives tenths from 0 to 10. A self-test that takes hours can leave the gauge on the same tenth for a long time, and then a working test looks the same as a stuck one. A time next to the gauge does not prove that the drive is alive, but it lets the user judge how long the current step has already taken.

The second matters because btStopClick only stores kAbort in fStop and returns. The worker polls btStopModalResult from its own thread, so some time can pass between the press and any visible reaction. During that time the button looks exactly as it did before, and a user who doubts the press will press again. That does no harm, because the store writes the same 3, but it shows that an acknowledgement is missing.

For the progress time I connect to the gauge's valueChanged signal instead of putting the logic in SetGauge. QProgressBar emits that signal only when its value really changes, so a repeated tenth or a value outside the range needs no check of my own. SetGauge keeps its single setValue call. A running clock driven by a QTimer would be the other obvious choice, but the view has no call that says the test has ended, so such a clock would go on counting afterwards. A fixed moment stays true whatever happens later.

The time goes into a QLabel added with addPermanentWidget, and the stop notice goes through showMessage. A temporary message hides ordinary status bar widgets but leaves permanent ones in view, so the two texts can stand side by side. The label starts with "No progress yet". Neither the label nor the connection needs a new class member, because the lambda captures the label and the label is also the connection's context object. If the label is destroyed, the connection goes with it.

Both texts use the same formatting helper, which takes the current date and time in the locale's short format. I include the date because a test started in the evening can still be running the next morning, and a bare "2:10" would then be ambiguous. The stop notice says only that a stop was requested and when. It does not claim that the window is still waiting for the test, since that would become false once the worker has finished.

The stop path needs more care because btStopClick also serves the task menu's "Stop Task", so disabling btStop does not prevent a second call. I therefore replace the store with an exchange and return early when the old value is already kAbort. The first request sets fStop and records its time, and a later one leaves that time alone. The exchange comes before any widget work, so the worker can see the request without waiting for the window.

At present btStopClick touches nothing but an atomic, so it is safe on any thread and returns at once. Its callers are probably all on the user interface thread, but I do not want to lose that property. RunOnGui would make a caller on another thread wait, because it uses a blocking queued connection there. QMetaObject::invokeMethod with its default connection type runs the lambda directly on the window's thread and queues it from any other thread. The time is taken before that call, so a queued update still shows when the request was made.

Take a gauge that stands at 3 and a worker that calls SetGauge(3) and then, at 14:32, SetGauge(4). Today the first call changes nothing, the second moves the gauge, and the status bar stays empty in both cases. With the new lines the first call still changes nothing, and the second also makes the label read "Last progress: " followed by the date and 14:32. A call of SetGauge(11) leaves both the gauge and the label as they were.

Now take a press of Stop at 14:40 and "Stop Task" from the menu at 14:45. Today both calls store 3 and the window shows nothing. With the new lines the first call changes fStop from 0 to 3, disables btStop and shows "Stop requested: " with the date and 14:40. The second call finds 3 already there and returns, so the message keeps 14:40. In both versions btStopModalResult returns 3 from the first request on.

Closing the window still only hides it, and because the label and the message change on a hidden window too, they are current when it is shown again. The comments on the gauge, on the stop and in closeEvent should say this. A test should check that the label changes on a new tenth but not on a repeated or out-of-range one. It should also check that btStopClick disables the button and returns 3 through btStopModalResult, and that a second call leaves the message as it was. It should look for the fixed beginnings of the texts, because the date format depends on the locale.

@@ -4,12 +4,17 @@
  * request takes the opposite path: btStopClick sets the atomic fStop, and the running test has to
  * ask for it through btStopModalResult(). Closing the window hides it and leaves fStop alone, so
  * the test is not stopped that way.
+ *
+ * The status bar gives two times: on the right when the gauge last moved, on the left when the stop
+ * was first requested.
  */
 #include "app/SmartTestForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -25,6 +30,12 @@
 
 namespace {
 constexpr int32_t kAbort = 3;  // the stop button's modal result once pressed
+
+// The present moment as the status bar shows it. The date is part of it because a long test can run
+// past midnight.
+QString NowText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
 }
 
 TfmSmartTest::TfmSmartTest(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,6 +86,18 @@
     sStatusBar1 = new QStatusBar(this);
     sStatusBar1->setObjectName(QStringLiteral("sStatusBar1"));
     sStatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays in view while the status bar shows a message, so the stop notice
+    // does not cover it.
+    auto* lbProgressTime = new QLabel(QStringLiteral("No progress yet"), sStatusBar1);
+    lbProgressTime->setObjectName(QStringLiteral("lbProgressTime"));
+    lbProgressTime->setToolTip(
+        QStringLiteral("When the gauge last moved. It moves in steps of 10%."));
+    sStatusBar1->addPermanentWidget(lbProgressTime);
+    // valueChanged comes only when the gauge really moves, not each time the test reports the same
+    // tenth again.
+    connect(SmTestGauge, &QProgressBar::valueChanged, lbProgressTime, [lbProgressTime] {
+        lbProgressTime->setText(QStringLiteral("Last progress: %1").arg(NowText()));
+    });
     v->addWidget(sStatusBar1);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -90,17 +113,32 @@
 
 void TfmSmartTest::SetGauge(int tenths) {
     // QProgressBar ignores a value outside its range, so anything below 0 or above 10 leaves the
-    // gauge as it was.
+    // gauge as it was. The time in the status bar follows the gauge's valueChanged signal, so it
+    // stays as it was too.
     RunOnGui(this, [this, tenths] { SmTestGauge->setValue(tenths); });
 }
 
-// Only leaves a mark and returns at once, without waiting for the test to end. Nothing sets fStop
-// back to 0, so a stopped window stays stopped and a second press changes nothing.
-void TfmSmartTest::btStopClick() { fStop.store(kAbort); }
+// Leaves a mark for the test, shows that the request was taken and returns at once, without waiting
+// for the test to end. Nothing sets fStop back to 0, so a stopped window stays stopped. The task
+// menu can still call this when the button is disabled; a second request changes nothing, and the
+// status bar keeps the time of the first.
+void TfmSmartTest::btStopClick() {
+    if (fStop.exchange(kAbort) == kAbort)
+        return;
+    const QString asked = NowText();
+    // The default connection type runs this directly on the window's thread and queues it from any
+    // other. RunOnGui would make a caller on another thread wait.
+    QMetaObject::invokeMethod(this, [this, asked] {
+        btStop->setEnabled(false);
+        // Without a timeout the message stays.
+        sStatusBar1->showMessage(QStringLiteral("Stop requested: %1").arg(asked));
+    });
+}
 
 void TfmSmartTest::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open as far as Qt is concerned. The task list's
-    // ShowDetails can then bring it back with its texts and gauge up to date.
+    // ShowDetails can then bring it back with its texts, gauge and status bar up to date, since
+    // they change while it is hidden as well.
     event->ignore();
     hide();
 }
